Dragging a tab along a ScrollableTabBar gives no sign of where it will land, so the user learns the new order only after letting go. The row also stays still when the drag reaches either end, which makes a position scrolled out of sight hard to reach. While a tab of this strip is dragged, show a line at the gap it would go into, but none when the drop would change nothing. Scroll the row while the drag rests near an end. Both must stop once the drag leaves, drops or ends. Drop results stay the same.

Today the strip reacts to a drag move only by answering whether the payload is acceptable. The body of dragMoveEvent checks is_tab_drag and then accepts the proposed action or refuses it. The position carried by the event is not used there at all. The first time an x coordinate matters is in dropEvent, which passes it to drop_dragged_tab_at, and by then the user has already let go.

The rule in drop_dragged_tab_at is precise but not obvious from the outside. It picks the first tab whose centre lies right of x, and lowers the index by one when that tab comes after the dragged one. A user cannot be expected to guess that the centre decides. The information therefore exists, but it is worked out too late to help.

The second gap concerns overflow. Centres are mapped into the strip, so a drop can only aim at what the current scroll offset brings under the pointer, apart from the far end. Nothing in the drag handling moves that offset. If the wanted neighbour is scrolled away, the user has to drop, scroll and drag again.

The line and the drop must never disagree, so I do not want a second copy of the centre rule. I move the loop out of drop_dragged_tab_at into a file-local function, drop_place, which returns both the final index and the x of the gap. The drop uses the index and the line uses the gap. The header promises that drop_dragged_tab_at follows the same rule as a drop, and tests call it directly, so its results have to stay exactly as they are.

Take three tabs with left edges at 0, 100 and 200, each 100 wide, with the first one dragged. At x = 200 the present loop finds the centre at 250, sets target to 2 and moves the tab to index 1. The new function finds the same tab, also returns 1, and reports 200 as the gap, so a line two pixels wide starts at 199. At x = 300 no centre lies to the right. Both versions then give index 2, and the gap is the right edge of the last tab, 300.

At x = 120 the first centre to the right is 150, which belongs to the tab just after the dragged one. The index is lowered to 0, where the tab already is, and the present code moves nothing. In that case I show no line. A line there would promise a change that does not happen, and its absence tells the user that letting go is harmless.

For the drawing I use a small child widget, DropGuide, placed on top of the strip. Painting in the strip itself would not work, because the scroll area fills the strip through the outer layout and would cover it. The widget is transparent for mouse events, so it does not get in the way of the tabs. It paints with the palette's highlight brush, because I do not want to rely on a theme token whose existence I would still have to check.

The scrolling needs a timer rather than the move events alone. Whether a platform keeps sending drag moves while the pointer rests is probably not uniform, and a user who holds a tab at the end expects the row to keep going. The zone at each end is 24 pixels, or a quarter of the strip when that is less, so a narrow strip keeps a neutral middle. Each tick, every 30 milliseconds, moves the scroll bar by 8.

With a strip 300 wide and the pointer at 290, the pointer is past 276, so the row scrolls right. From a value of 40 with a maximum of 100, the ticks give 48, 56 and so on up to 96, and then 100, because setValue clamps. The next tick changes nothing, and the timer stops itself. Today the value stays at 40 however long the tab is held there.

When the row moves under a resting pointer, the gap under that pointer changes as well. DropGuide therefore listens to the scroll bar's valueChanged and places the line again from the last x. This covers the timer and any other scroll during the drag with one connection. A drop in the middle of this still lands correctly, because drop_place maps the tabs at the moment it is called.

Ending is where such a helper usually goes wrong, so I stop it at each exit. A drop stops it before anything else, even when the drop is then refused. drag_finished stops it, and so does removing the dragged tab. A drag that leaves the strip needs the DragLeave event, and the class declares no handler for it. It does declare eventFilter, so the strip filters itself and catches the event there without any change to its declaration.

The same constraint decides how the handlers reach the helper. There is no member for it, so I give it an object name and look it up among the strip's direct children. The alternative is to let the helper watch every drag event by itself, but that would split the drag handling between two classes. One lookup per drag move is cheap, and it keeps the handlers readable.

A tab from another strip carries the same text, so is_tab_drag alone is not enough for guidance. dropEvent refuses such a tab because m_dragged is not set to one of this strip's tabs, and I apply that same test before showing or scrolling anything. I leave the acceptance answers of dragMoveEvent alone. If a different tab is removed in the middle of a drag, the line may be out of date until the next move or scroll, which I accept.

Tests should pin down that a drag move at a given x puts the line at the gap where a drop at that x then places the tab. They should also check that no line appears when the order would not change or when the tab belongs to another strip. An overflowing strip should scroll while a move rests near its right end, and stop scrolling after a leave event. The existing drop checks should pass unchanged, since the index calculation gives the same answer for every x.

@@ -4,7 +4,9 @@
  * index-based signals, with the index looked up in m_tabs when they fire. Changes that can move
  * the current tab out of view queue a single deferred reveal, which forces pending layouts and
  * then scrolls. Wheel turns scroll the row sideways, and a tab dragged within this strip is
- * reordered on drop by comparing the drop x with the tab centres.
+ * reordered on drop by comparing the drop x with the tab centres. Until then a DropGuide on top of
+ * the strip marks the gap the tab would go into, and scrolls the row while the drag rests near
+ * either end.
  */
 #include "ui/modules/widgets/scrollable_tab_bar.h"
 
@@ -16,9 +18,15 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,132 @@
     // Plain division would truncate toward zero; here -3 gives -2 rather than -1, and 120 gives
     // 60.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Where a tab dropped on the strip goes: its index afterwards, and the strip's x of the gap.
+struct DropPlace
+{
+    int to;
+    int gap_x;
+};
+
+// The target is the first tab whose centre lies right of x. With centres at 50, 150 and 250 and
+// the dragged tab at 0, x = 200 finds tab 2 and so gives to = 1, because the dragged tab is taken
+// out before it is reinserted; x = 300 finds no centre and sends the tab to the end.
+DropPlace drop_place(const QList<TabButton *> &tabs, int from, int x, const QWidget *strip)
+{
+    int right = 0;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QWidget *tab = tabs[i];
+        // Mapped into the strip, the same coordinates as the drop position, so the scroll offset
+        // is already counted.
+        const int left = tab->mapTo(strip, QPoint(0, 0)).x();
+        if (left + tab->width() / 2 > x)
+            return {i > from ? i - 1 : i, left};
+        right = left + tab->width();
+    }
+    return {static_cast<int>(tabs.size()) - 1, right};
+}
+
+const QString DROP_GUIDE_NAME = QStringLiteral("drop_guide");
+constexpr int GUIDE_WIDTH = 2;
+// A drag within EDGE_ZONE pixels of an end scrolls the row by EDGE_STEP at every timer tick.
+constexpr int EDGE_ZONE = 24;
+constexpr int EDGE_STEP = 8;
+constexpr int EDGE_INTERVAL_MS = 30;
+
+// The line shown at the gap a dragged tab would go into; it also scrolls the row near the ends.
+class DropGuide : public QWidget
+{
+public:
+    // Gives the x of the gap for a drag at the strip's x, or nothing when no line is wanted.
+    using GapAt = std::function<std::optional<int>(int)>;
+
+    DropGuide(QScrollBar *bar, GapAt gap_at, QWidget *strip)
+        : QWidget(strip), m_bar(bar), m_gap_at(std::move(gap_at))
+    {
+        setObjectName(DROP_GUIDE_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setInterval(EDGE_INTERVAL_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll_step(); });
+        // The tabs move under a resting pointer when the row scrolls.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { place_line(); });
+    }
+
+    void track(int x)
+    {
+        m_x = x;
+        if (edge_step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        place_line();
+    }
+
+    void finish()
+    {
+        m_x.reset();
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    int edge_step() const
+    {
+        if (!m_x)
+            return 0;
+        const int strip_width = parentWidget()->width();
+        // A narrow strip keeps at least half of its width free of scrolling.
+        const int zone = qMin(EDGE_ZONE, strip_width / 4);
+        if (*m_x < zone)
+            return -EDGE_STEP;
+        return *m_x >= strip_width - zone ? EDGE_STEP : 0;
+    }
+
+    void scroll_step()
+    {
+        const int before = m_bar->value();
+        m_bar->setValue(before + edge_step());
+        // The end of the range is reached; the next drag move may start the timer again.
+        if (m_bar->value() == before)
+            m_timer.stop();
+    }
+
+    void place_line()
+    {
+        const std::optional<int> gap = m_x ? m_gap_at(*m_x) : std::nullopt;
+        if (!gap) {
+            hide();
+            return;
+        }
+        // Centred on the gap, but kept whole at either end of the strip.
+        const int last = parentWidget()->width() - GUIDE_WIDTH;
+        const int left = qMax(0, qMin(*gap - GUIDE_WIDTH / 2, last));
+        setGeometry(left, 0, GUIDE_WIDTH, parentWidget()->height());
+        raise();
+        show();
+    }
+
+    QScrollBar *m_bar;
+    GapAt m_gap_at;
+    QTimer m_timer;
+    // The strip's x of the drag, empty while there is none.
+    std::optional<int> m_x;
+};
+
+// The guide the strip's constructor made; only that child carries the name.
+DropGuide *drop_guide(const QWidget *strip)
+{
+    return static_cast<DropGuide *>(
+        strip->findChild<QWidget *>(DROP_GUIDE_NAME, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -72,6 +206,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(m_scroll);
+
+    // A drop that would leave the dragged tab where it is gets no line.
+    auto gap_at = [this](int x) -> std::optional<int> {
+        const int from = m_dragged ? static_cast<int>(m_tabs.indexOf(m_dragged)) : -1;
+        if (from < 0)
+            return std::nullopt;
+        const DropPlace place = drop_place(m_tabs, from, x, this);
+        if (place.to == from)
+            return std::nullopt;
+        return place.gap_x;
+    };
+    new DropGuide(m_scroll->horizontalScrollBar(), gap_at, this);
+    // The strip watches itself for the end of a drag that leaves it.
+    installEventFilter(this);
     apply_style();
 }
 
@@ -112,8 +260,10 @@
     // m_dragged is a QPointer, so a tab deleted mid-drag reads as null rather than dangling.
     connect(tab, &TabButton::drag_started, this, [this](TabButton *t) { m_dragged = t; });
     connect(tab, &TabButton::drag_finished, this, [this](TabButton *t) {
-        if (m_dragged == t)
+        if (m_dragged == t) {
             m_dragged.clear();
+            drop_guide(this)->finish();
+        }
     });
 }
 
@@ -128,8 +278,10 @@
     tab->hide();
     tab->disconnect(this);
     tab->deleteLater();
-    if (m_dragged == tab)
+    if (m_dragged == tab) {
         m_dragged.clear();
+        drop_guide(this)->finish();
+    }
     // With current 2 of 3 tabs and tab 2 removed, current becomes 1; with no tabs left it becomes
     // -1.
     if (m_current >= count())
@@ -249,6 +401,8 @@
     // either can move the current tab out of view.
     if (event->type() == QEvent::Resize && (watched == m_scroll->viewport() || watched == m_content))
         reveal_current_later();
+    if (watched == this && event->type() == QEvent::DragLeave)
+        drop_guide(this)->finish();
     if (event->type() == QEvent::Wheel &&
         (watched == m_scroll || watched == m_scroll->viewport())) {
         scroll_by_wheel(static_cast<QWheelEvent *>(event));
@@ -267,6 +421,11 @@
 
 void ScrollableTabBar::dragMoveEvent(QDragMoveEvent *event)
 {
+    // A drop takes in only a tab of this strip, so only such a tab is guided.
+    if (is_tab_drag(event->mimeData()) && m_dragged && m_tabs.indexOf(m_dragged) >= 0)
+        drop_guide(this)->track(event->position().toPoint().x());
+    else
+        drop_guide(this)->finish();
     if (is_tab_drag(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -275,6 +434,8 @@
 
 void ScrollableTabBar::dropEvent(QDropEvent *event)
 {
+    // The drag is over whether or not the drop is taken.
+    drop_guide(this)->finish();
     // A tab of another strip is unknown here, so it is never taken in.
     if (!is_tab_drag(event->mimeData()) || !m_dragged || m_tabs.indexOf(m_dragged) < 0) {
         event->ignore();
@@ -289,23 +450,7 @@
     const int from = m_dragged ? static_cast<int>(m_tabs.indexOf(m_dragged)) : -1;
     if (from < 0)
         return;
-    // The target is the first tab whose centre lies right of x. With centres at 50, 150 and 250
-    // and the dragged tab at 0, x = 200 gives target 2 and so to = 1, because the dragged tab is
-    // taken out before it is reinserted; x = 300 finds no centre and sends the tab to the end.
-    int target = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QWidget *tab = m_tabs[i];
-        // Centres are mapped into this widget, the same coordinates as the drop position, so the
-        // scroll offset is already counted.
-        const int centre = tab->mapTo(this, QPoint(tab->width() / 2, 0)).x();
-        if (centre > x) {
-            target = i;
-            break;
-        }
-    }
-    int to = count() - 1;
-    if (target >= 0)
-        to = target > from ? target - 1 : target;
+    const int to = drop_place(m_tabs, from, x, this).to;
     if (to != from)
         move_tab(from, to);
 }
